The history benchmark times the popup with 100 rows only while it opens, up to its first paint. Once the popup is open, nothing is measured, yet that is where people use it: pinning a colour saves the history and rebuilds the list, and opening a colour brings up its detail screen. A slowdown in either would go unnoticed. Please record figures for both, each from the action until the popup paints the result, with the same number of samples as the opening. The existing opening figure must keep its name and its meaning.

The popup part of this benchmark creates a `PopupWindow`, gives it a `ColorListView` as content, opens it at the anchor and stops the clock once a paint has been seen. Then it closes the window and throws it away. The result goes into a single vector, `popup`, which is recorded as `popup_100_first_paint`. The window therefore lives just long enough to show itself, and nothing a person does in it is ever timed.

Two actions deserve a figure. Pinning is the first, because the list view holds no history of its own and rebuilds when the model signals a change, so with 100 rows a single pin can cost a good part of an opening. Opening a colour is the second, because the detail screen receives the whole history for its contrast comparison and may therefore grow slower as the history grows. In both cases the person is looking at the popup and waiting for it to answer.

The present helper does not carry over to these measures as it stands. `FirstPaint` is installed as an event filter on the window alone and sets `painted` when that window receives `QEvent::Paint`. For an opening this works, since the window itself has to be drawn. After a pin, however, the repaint may concern only widgets deep inside the list, and a parent whose dirty area is covered by opaque children gets no paint event of its own. A filter on the window could then wait for something that never arrives.

I considered putting the filter on a row or on the content widget instead. A rebuild probably replaces the row widgets, so a filter placed on one of them beforehand would be lost, and a filter on the content widget has the same weakness as one on the window. The sturdy choice is a filter on the application that accepts a paint of the watched widget or of any widget inside it. `isAncestorOf` answers exactly that question.

An application filter sees every event, so it must be cheap. The check looks at the watched pointer and the event type first and walks the parent chain only for paint events. That cost is negligible beside building 100 rows, so the opening figure stays comparable. The filter also has to check that the receiver is a widget before casting, because Qt can deliver paint events to window objects that are not widgets.

The helper becomes `PaintWatcher`, with `watch` to name the widget and clear the flag, and `waitForPaint` to run the event loop until the paint or the time limit. With three measures in one popup, writing the waiting loop and its error message three times would be clumsy. One method with a text for what was awaited keeps them alike. It also forgets the widget when the wait ends, so the watcher never holds a pointer to a widget that has been deleted since.

The opening keeps its boundaries. The clock still starts before the `PopupWindow` is constructed and is still read right after the loop that waits for the paint, and the loop still calls `processEvents` with the same arguments. One detail shifts: the limit of 5000 ms now runs from the start of the wait rather than from the creation of the window. This matters only for a popup that fails to paint, and such a run gives no sample either way.

The pin is timed from the call to `togglePin` until the next paint inside the view. The history is saved as part of that call, so the figure includes the write to disk. I want it that way, because the person waits for both before the row moves. For the detail screen the order differs slightly: the screen does not exist until `openColor` has returned, so the watcher can be pointed at `detailView()` only afterwards. That is safe because the paint comes from the event loop, which runs again only inside the wait.

Between the measures the popup needs a moment to settle. An opening can leave further repaints behind, for instance from the keyboard focus, and one of them could end the pin measure before the list has been redrawn. A `QTest::qWait(50)` after the opening and another after the pin deal with that. It is the same pause the loop already makes between two windows, and it falls outside the timed spans because the clock is restarted after it.

The model is shared by all runs, so a pin would carry over into the next one. Suppose the benchmark is asked for 3 runs and the colour at index 1 starts unpinned. The loop makes 4 passes, and without a correction they would pin, unpin, pin and unpin, which mixes two different changes in one figure. Toggling the colour back after the window is gone makes every pass pin the same colour in the same history. The second toggle relies on the colour keeping its index in `colors()`, which is probably so, since pinned and recent colours are separate queries of the model.

With the same 3 runs, the present code ends with 3 samples in `popup` and writes one popup figure. The new code ends with 3 samples in each of `popup`, `pin` and `detail` and writes three figures: `popup_100_first_paint` as before, plus `popup_100_pin_paint` and `popup_100_detail_paint`. The first pass, which loads fonts and symbols, is left out of all three. That matters for the detail screen too, since it may load symbols of its own the first time.

The failure case stays as strict as it is. If the popup does not paint, the present code prints "history bench: the popup never painted" and returns 1, and the new code prints the same text and returns 1. It does so straight away, without first closing the window and pausing, because the `unique_ptr` destroys the window on the way out. If the list does not repaint after a pin, the message names the list after a pin, and a detail screen that does not appear is reported by its own name. No figure is recorded for a popup session that did not finish.

The detail figure needs careful reading. The list view declares a screen change of 200 ms, so the detail screen probably fades in, and the first paint then marks the start of the fade rather than its end. This is still the figure I want, because it measures the work of building the screen, while the fade has a fixed length by design. Waiting for the end of the animation would bury a change of a few milliseconds under a constant.

I see no need for a separate test, because the benchmark checks itself: each wait must see a paint, or the program fails. When running it, I would confirm that all three popup figures hold as many samples as the requested runs, and that the opening figure has not moved noticeably. It still has to be checked that the report which reads these figures accepts names it has not met before. The comment at the head of the file also has to mention the two new measures, since it describes what is timed.

@@ -3,7 +3,9 @@
 //   - load + save of 10,000 colours: opening the settings file, decoding the history into the
 //     model, then pinning a colour, which writes it back to disk (atomically, as every save does);
 //   - the popup with 100 rows, from creating the list until its first paint has been handed
-//     to the X server.
+//     to the X server;
+//   - two actions in that open popup, each until the paint that follows: pinning a colour, which
+//     saves the history and rebuilds the list, and opening a colour's detail screen.
 // Records each measure's runs through BenchOutput.h.
 #include "BenchOutput.h"
 #include "Fakes.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,18 +56,46 @@
     store.setData(PreferenceKeys::colorHistory, *encodeColorHistory(someColors(count)));
 }
 
-// Paints reach the screen when the event loop returns from the paint that follows a show.
-class FirstPaint : public QObject {
+// Paints reach the screen when the event loop returns from the paint that follows a change.
+// The filter sits on the application: a widget covered by its children may get no paint event
+// of its own, so a paint of any widget inside the watched one counts.
+class PaintWatcher : public QObject {
 public:
-    bool painted = false;
+    PaintWatcher() { qApp->installEventFilter(this); }
+
+    void watch(const QWidget *widget)
+    {
+        m_widget = widget;
+        m_painted = false;
+    }
+    // Runs the event loop until the watched widget paints; false, after saying that `what`
+    // never painted, when it does not within five seconds.
+    bool waitForPaint(const char *what)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_painted && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        m_widget = nullptr;
+        if (!m_painted)
+            std::fprintf(stderr, "history bench: %s never painted\n", what);
+        return m_painted;
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (m_widget && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget == m_widget || m_widget->isAncestorOf(widget))
+                m_painted = true;
+        }
         return false;
     }
+
+private:
+    const QWidget *m_widget = nullptr;
+    bool m_painted = false;
 };
 
 } // namespace
@@ -124,33 +155,55 @@
     SettingsStore store(hundred);
     SettingsViewModel::registerDefaults(store);
     ColorListViewModel model(store, sampler, clipboard, confirmation, dialogs);
-    std::vector<double> popup;
+    std::vector<double> popup, pin, detail;
     const QRect anchor(
         QGuiApplication::primaryScreen()->geometry().topRight() - QPoint(40, 0), QSize(24, 24));
     for (int run = 0; run <= runs; ++run) { // the first run loads fonts and symbols once for all
-        FirstPaint watcher;
+        PaintWatcher watcher;
+        ColorListView *view = nullptr;
         QElapsedTimer clock;
         clock.start();
         auto window = std::make_unique<PopupWindow>(false);
-        window->installEventFilter(&watcher);
+        watcher.watch(window.get());
         window->setContent([&] {
-            return new ColorListView(
+            view = new ColorListView(
                 model, store, [] {}, [] {});
+            return view;
         });
         window->popUp(anchor);
-        while (!watcher.painted && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double took = clock.nsecsElapsed() / 1e6;
+        if (!watcher.waitForPaint("the popup"))
+            return 1;
+        const double opened = clock.nsecsElapsed() / 1e6;
+        QTest::qWait(50); // repaints the opening left behind must not end the next measure
+
+        watcher.watch(view);
+        clock.start();
+        model.togglePin(model.colors().at(1));
+        if (!watcher.waitForPaint("the list after a pin"))
+            return 1;
+        const double pinned = clock.nsecsElapsed() / 1e6;
+        QTest::qWait(50);
+
+        clock.start();
+        view->openColor(model.colors().at(1));
+        watcher.watch(view->detailView()); // exists only now; it paints from the event loop
+        if (!watcher.waitForPaint("the detail screen"))
+            return 1;
+        const double detailed = clock.nsecsElapsed() / 1e6;
+
         window->close();
         window.reset();
+        // Unpinned again, so that every run pins the same colour of the same history.
+        model.togglePin(model.colors().at(1));
         QTest::qWait(50);
-        if (!watcher.painted) {
-            std::fprintf(stderr, "history bench: the popup never painted\n");
-            return 1;
-        }
-        if (run > 0)
-            popup.push_back(took);
+        if (run == 0)
+            continue;
+        popup.push_back(opened);
+        pin.push_back(pinned);
+        detail.push_back(detailed);
     }
     bench::record(QStringLiteral("popup_100_first_paint"), QStringLiteral("ms"), popup);
+    bench::record(QStringLiteral("popup_100_pin_paint"), QStringLiteral("ms"), pin);
+    bench::record(QStringLiteral("popup_100_detail_paint"), QStringLiteral("ms"), detail);
     return 0;
 }
